The text reader tests check lines only through the `readLine` that returns a string. The form that fills a string supplied by the caller is untested, and so is `takeLineEnd`; `readByte` is checked only at the end of a file. A mistake in any of these would pass unnoticed.

Please hold the filling form to the same line lists and the same error 62 as the returning one, and check that it keeps the string's storage. Also cover taking a line end by itself, and switching between bytes and lines in one file.

The helper `allLines` is where most of the line checks get their data. At present it opens a `MemoryFile`, loops on `atEnd`, and pushes the result of `reader.readLine()` into a vector. `TextReader` has a second form, `readLine(std::string& line)`, whose declaration promises the same line placed into a string that keeps its storage from one line to the next. The helper never reaches that form, so a line list that matches today says nothing directly about it.

The two forms probably share their code, with the returning one calling the other on a fresh string. Even so, a fresh string hides the mistake that matters most for the filling form, which is failing to clear what the previous line left behind. Take the bytes `one\r\ntwo\r\n`. The present helper gives `one` and `two` whether or not leftovers are cleared, because each returned line is a new string. With one string reused for the whole file, a missing clear gives `one` and `onetwo`, and the comparison fails.

I therefore want the second pass inside `allLines` itself. It opens its own `MemoryFile` over the same bytes with the same chunk size, reads into a single `line` declared outside the loop, and copies each result into `filled`. It then expects `filled` to equal `lines` before returning `lines`. The callers keep their signature and their expected lists, and each check that goes through the helper covers both forms.

The alternative is a parameter that selects the form, with a loop over both values in each test. That makes the choice explicit, but it adds a level of nesting to the table test and to the tests for long lines, and a later test could pass only one value and lose the coverage. Comparing inside the helper avoids both problems. `EXPECT_EQ` is safe there even though the function returns a value, because it does not return early as `ASSERT_EQ` does.

The cost of an expectation inside the helper is that its failure message does not know which case is running. In the table test the name and the chunk are streamed onto the outer `EXPECT_EQ`, so a mismatch between the two forms would be reported without them. I move that text into a `SCOPED_TRACE` placed before the call. The trace then accompanies a failure inside `allLines` as well as one in the comparison with `c.lines`, and it carries the same name and chunk.

The error at the end needs its own check, because `allLines` always asks `atEnd` first and so never provokes the error. The present test calls only the returning form inside `raisedBy` and expects `kInputPastEnd`. I add the same expectation for the filling form on the same reader. The reader is still at its end after the first error, so the second call has nothing to read either. I assert nothing about the contents of `line` after the error, since the declaration makes no promise about them.

`takeLineEnd` is declared to take a CR, a CR LF or an LF, and to do nothing when none of these is next. A small table fits this: each case calls it once on a new reader and compares `peekByte` with the expected next byte. For `\r\nx` the next byte is `x`. For `\n\rx` it is the CR, because an LF followed by a CR counts as two line ends. For `\r\n\nx` it is the second LF. These cases catch a version that takes too much as well as one that takes too little.

The case where no line end is next matters just as much. With `x\r\n` the call must leave `x` in place, and on an empty file the peek must still give -1. I run each case with chunk sizes 1 and 4096. With chunk 1 `MemoryFile` hands out a single byte per read, so a CR and its LF arrive separately. That is where a reader that looks only at the bytes it already holds would leave the LF behind.

The remaining gap is switching between bytes and lines. The reader's private members include remembered positions for the next CR, LF, NUL and CTRL-Z in the buffer, so a line read after `readByte` depends on those positions staying correct while the read position moves. I have not checked how the implementation refreshes them, but a test of the public behaviour needs no knowledge of that. It only has to take bytes and lines alternately and compare the results.

For this I use the bytes `\xff,b\r\nc\r\nd`. `peekByte` must give 0xff without taking the byte, and `readByte` must then give 0xff again. The value is chosen because 0xff read as a signed char is -1, which is also the end marker. A reader that lost the conversion to unsigned would report the end of the file at the first byte. After the comma, `readLine` gives `b`, the rest of the first line.

The next `readByte` takes `c`, which leaves only the line end of the second line. `readLine` must then give an empty string and not skip ahead to `d`, since the line still has an end to consume. The following call gives `d`, and `atEnd` is true. This sequence also runs with both chunk sizes, so the switch is tested with the file in one read and with one byte per read.

The last promise is about storage. I read a line of 1000 bytes into a string, note its capacity, and then read the line `b` into the same string. The string must equal `b`, and its capacity must be no smaller than before. An implementation that assigned a newly built short string by move could fall back to a small capacity, and the check would catch that. I compare with `EXPECT_GE` and not with an exact number, because the capacity itself is the standard library's choice.

The expectations in these cases come from the declared rules and from results that the line table already fixes, such as LF CR being two line ends. I leave out NUL bytes for `readByte` and `takeLineEnd`, because the declarations do not say clearly whether dropping them applies outside whole lines. The opening comment also needs to change, since it says the direct tests cover only peeking and the error past the end.

@@ -2,7 +2,8 @@
  * Runs TextReader over files held in memory and checks the lines it gives, how it sees the end and
  * where it cuts a long line. Most tests collect the lines through allLines and compare the whole
  * list, so an extra empty line fails as surely as a lost one. The others call the reader directly
- * to test peeking and the error past the end.
+ * to test peeking, taking bytes and line ends by themselves, the storage a line keeps and the
+ * error past the end.
  */
 #include "core/text_file.h"
 
@@ -29,6 +30,18 @@
   TextReader reader(file);
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
+
+  // The readLine that fills a string must give the same lines. One string serves the whole file, so
+  // that bytes left in it from the line before would show.
+  MemoryFile sameFile(bytes, chunk);
+  TextReader filler(sameFile);
+  std::vector<std::string> filled;
+  std::string line;
+  while (!filler.atEnd()) {
+    filler.readLine(line);
+    filled.push_back(line);
+  }
+  EXPECT_EQ(filled, lines) << "read into a string";
   return lines;
 }
 
@@ -73,7 +86,36 @@
     // The lines must not depend on how the bytes arrive: a CR and its LF, or the bytes of the
     // mark, may come in different reads.
     for (std::size_t chunk : {1, 3, 4096}) {
-      EXPECT_EQ(allLines(c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(allLines(c.bytes, chunk), c.lines);
+    }
+  }
+}
+
+struct LineEndCase {
+  std::string name;
+  std::string bytes;
+  int next;  // what peekByte gives after one takeLineEnd
+};
+
+TEST(TextReaderTest, TakesOneLineEndAndNothingElse) {
+  const LineEndCase cases[] = {
+      {"CR LF", "\r\nx", 'x'},
+      {"CR alone", "\rx", 'x'},
+      {"LF alone", "\nx", 'x'},
+      {"LF CR is two line ends", "\n\rx", '\r'},
+      {"an LF after CR LF stays", "\r\n\nx", '\n'},
+      {"CR LF at the end", "\r\n", -1},
+      {"no line end next", "x\r\n", 'x'},
+      {"empty file", "", -1},
+  };
+  for (const LineEndCase& c : cases) {
+    // With chunk 1 a CR and its LF come in different reads.
+    for (std::size_t chunk : {1, 4096}) {
+      MemoryFile file(c.bytes, chunk);
+      TextReader reader(file);
+      reader.takeLineEnd();
+      EXPECT_EQ(reader.peekByte(), c.next) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -101,6 +143,9 @@
     while (!reader.atEnd()) reader.readLine();
     EXPECT_EQ(raisedBy([&] { reader.readLine(); }).code, kInputPastEnd)
         << "after " << bytes.size() << " bytes";
+    std::string line;
+    EXPECT_EQ(raisedBy([&] { reader.readLine(line); }).code, kInputPastEnd)
+        << "into a string, after " << bytes.size() << " bytes";
   }
 }
 
@@ -116,6 +161,24 @@
   EXPECT_EQ(allLines(full + std::string("\0b\r\n", 4), 1000), (Lines{full, "b"}));
 }
 
+TEST(TextReaderTest, TakesBytesAndLinesInTurn) {
+  for (std::size_t chunk : {1, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryFile file("\xff,b\r\nc\r\nd", chunk);
+    TextReader reader(file);
+    // As a signed char this byte would be -1, the sign of the end.
+    EXPECT_EQ(reader.peekByte(), 0xff);
+    EXPECT_EQ(reader.readByte(), 0xff);
+    EXPECT_EQ(reader.readByte(), ',');
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_EQ(reader.readByte(), 'c');
+    // Only its line end is left of the second line.
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "d");
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(TextReaderTest, HoldsEveryLineOfAHugeFileToTheLimit) {
   const Lines lines = allLines(std::string(1'000'000, 'z'), 4096);
   // 1,000,000 / 32767 is 30, and the 16,990 bytes left over make the 31st line.
@@ -123,5 +186,16 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxTextBytes);
 }
 
+TEST(TextReaderTest, ReadingIntoAStringKeepsItsStorage) {
+  MemoryFile file(std::string(1000, 'a') + "\r\nb\r\n", 4096);
+  TextReader reader(file);
+  std::string line;
+  reader.readLine(line);
+  const std::size_t capacity = line.capacity();
+  reader.readLine(line);
+  EXPECT_EQ(line, "b");
+  EXPECT_GE(line.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace door
